When one of the byte-for-byte comparisons between generated files fails, the output is little help. Most of them say only that the contents are not equal, and the one for the two ibound files prints both files whole. Whoever changes the generator then has to rerun it and hunt for the record by hand. A failed comparison should name both files, give the line and column of the first difference, and quote a short piece of each file from there. Two files that are both missing must also fail, where today they count as equal.

The byte-for-byte comparisons all rest on `bytes_of`, which reads a file into a string, and the tests then compare two such strings. That answers whether the files are equal, but it throws away everything a reader needs once they are not. In the span test and the repeatability test the comparison is a plain `==` inside `EXPECT_TRUE`, so gtest sees only a `bool`. It prints the expression, false, and whatever is streamed after it, which is a relative path, a side or a name.

The ibound comparison has the opposite fault. It uses `EXPECT_EQ` on the two strings, so gtest prints both values in full. For grid files of wide records that is a wall of digits, and the interesting place is hard to pick out. Both forms need the same thing: the position of the first difference and a short quotation from each side.

There is a second weakness in the same expressions. `bytes_of` does not check whether the stream opened. For a missing file `s << in.rdbuf()` inserts nothing, so the result is an empty string. Two missing files therefore compare equal and the check passes without having compared anything. In the span test the loop over `shared` has no existence check of its own beside it, so a path that vanishes from both trees goes unnoticed at that point.

I want one function, `same_bytes`, that takes the two paths and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the calls stay as short as they are now. Turning every comparison into `EXPECT_EQ` would be simpler, but it would spread the flood of the ibound case to the tract table and the yearly records. Comparing the results of `lines_of` would lose a difference that is only in the final line end, and these checks are about exact bytes.

Taking paths rather than strings matters for two reasons. The message can name both files without help from the caller, and the function can tell a missing file from an empty one. It checks `fs::is_regular_file` on both paths first and fails if either is not a regular file. I leave `bytes_of` itself alone, since the `seen` set in the span test still needs the raw contents to detect a year that repeats another.

`std::mismatch` with both end iterators finds the first difference and also handles files of unequal length, where it stops at the end of the shorter one. Everything before that position is identical in both files, so a line and a column computed from the first file hold for the second too. The quotation runs to the end of the line but takes at most 40 characters, because records can be very wide. If one file stops at that position, the message says end of file instead of quoting an empty text.

Take one file with the contents "1 2\n3 4\n" and another with "1 2\n3 5\n". Under the present `==` the outcome is false and no position is given. With `same_bytes` the first difference is at offset 6, so the message says line 2, column 3, and quotes "4" from one file and "5" from the other. If the first file holds only "1 2\n" against "1 2\n3 4\n", the offset is 4, which is line 2, column 1, with end of file on one side and "3 4" on the other.

The repeatability test needs a little more than a new call. Its maps `fa` and `fb` hold the contents of every file, keyed by relative name, and the paths are gone by the time of the comparison. I make the maps hold the full path instead and let `same_bytes` read the files when it reaches them. This is safe because both folders are removed only after that loop. The checks on the number of files and on matching names depend on the keys alone, so they keep their meaning.

The failure branch does not run while the generator behaves, so a mistake in the line or column arithmetic would stay hidden until somebody relies on it. A small test with hand-written files should pin it down: the position for the two-line example, the end of file text when one file is the start of the other, success for a file against itself, and failure for two missing files. It needs only a scratch folder and does not run the generator.

The existing comparisons keep their strictness: any pair that differs today still fails. The only new failure among them is a path that is not a regular file, and the generator probably writes all of the compared files already, since the relative paths named in these comparisons, apart from the two `authacres2009.txt` files, are read elsewhere in these tests. I keep the streamed suffixes such as `rel`, `side` and "differs between runs", because they cost nothing and still tell which round of a loop failed.

@@ -55,6 +55,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Succeeds when both files hold the same bytes. A failure names the files and quotes them from the
+// first difference on. A missing file always fails, so two missing files do not pass as equal.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path* p : {&a, &b})
+    if (!fs::is_regular_file(*p)) return ::testing::AssertionFailure() << *p << " is not a regular file";
+  const std::string x = bytes_of(a), y = bytes_of(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the difference is at the end of the shorter one.
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const size_t at = static_cast<size_t>(diff.first - x.begin());
+  // Both files are the same up to here, so the line and the column hold for both.
+  const auto line = 1 + std::count(x.begin(), diff.first, '\n');
+  const size_t before = x.substr(0, at).rfind('\n');
+  const size_t column = before == std::string::npos ? at + 1 : at - before;
+  // Records can be hundreds of characters wide, so at most 40 characters of the line are quoted.
+  auto rest = [at](const std::string& s) -> std::string {
+    if (at == s.size()) return "end of file";
+    return "\"" + s.substr(at, std::min<size_t>(s.find('\n', at) - at, 40)) + "\"";
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << "\n  " << a << ": " << rest(x) << "\n  " << b << ": " << rest(y);
 }
 
 // Runs of separators count as one, so no empty tokens come out: "1, 2" gives "1" and "2".
@@ -213,7 +236,7 @@
     // 44 counties and the strips without one
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
   }
-  EXPECT_EQ(bytes_of(dir / "static/02.ibound"), bytes_of(dir / "rgen/ibound.txt"));
+  EXPECT_TRUE(same_bytes(dir / "static/02.ibound", dir / "rgen/ibound.txt"));
 }
 
 // A record is the county number, counting up from 1 in file order, six monthly factors that share
@@ -393,6 +416,22 @@
   for (int y = first; y <= last; ++y) EXPECT_TRUE(years.count(y)) << y;
 }
 
+// The comparison of files that the tests below rely on, tried on small files written by hand.
+TEST(SameBytes, PointsAtTheFirstDifference) {
+  fs::path d = scratch("same_bytes");
+  fs::create_directories(d);
+  std::ofstream(d / "a", std::ios::binary) << "1 2\n3 4\n";
+  std::ofstream(d / "b", std::ios::binary) << "1 2\n3 5\n";
+  std::ofstream(d / "start", std::ios::binary) << "1 2\n";
+  std::string text = same_bytes(d / "a", d / "b").message();
+  EXPECT_NE(text.find("line 2, column 3"), std::string::npos) << text;
+  text = same_bytes(d / "start", d / "a").message();
+  EXPECT_NE(text.find("end of file"), std::string::npos) << text;
+  EXPECT_TRUE(same_bytes(d / "a", d / "a"));
+  EXPECT_FALSE(same_bytes(d / "missing", d / "missing"));
+  fs::remove_all(d);
+}
+
 // Two runs into different folders give the same files, byte for byte.
 TEST(Generator, RunsAreRepeatable) {
   // Two different folders, so a folder name that found its way into a file would show up as a
@@ -400,19 +439,19 @@
   fs::path a = scratch("again_a"), b = scratch("again_b");
   generate(a, "sample");
   generate(b, "sample");
-  std::map<std::string, std::string> fa, fb;
+  std::map<std::string, fs::path> fa, fb;
   for (auto& e : fs::recursive_directory_iterator(a))
-    if (e.is_regular_file()) fa[fs::relative(e.path(), a).string()] = bytes_of(e.path());
+    if (e.is_regular_file()) fa[fs::relative(e.path(), a).string()] = e.path();
   for (auto& e : fs::recursive_directory_iterator(b))
-    if (e.is_regular_file()) fb[fs::relative(e.path(), b).string()] = bytes_of(e.path());
+    if (e.is_regular_file()) fb[fs::relative(e.path(), b).string()] = e.path();
   // Guards against a pass on two empty or nearly empty trees.
   EXPECT_GE(fa.size(), 15u);
   ASSERT_EQ(fa.size(), fb.size());
   // With equal counts, finding each name of the first tree in the second shows that both have the
   // same set of files.
-  for (auto& [name, bytes] : fa) {
+  for (auto& [name, path] : fa) {
     ASSERT_TRUE(fb.count(name)) << name;
-    EXPECT_TRUE(bytes == fb[name]) << name << " differs between runs";
+    EXPECT_TRUE(same_bytes(path, fb[name])) << name << " differs between runs";
   }
   fs::remove_all(a);
   fs::remove_all(b);
@@ -438,20 +477,20 @@
       // earlier year had identical records.
       EXPECT_TRUE(seen.insert(bytes_of(span / rel)).second) << rel << " repeats another year";
       if (year == 2010) {
-        EXPECT_TRUE(bytes_of(span / rel) == bytes_of(one / rel)) << rel;
+        EXPECT_TRUE(same_bytes(span / rel, one / rel)) << rel;
       }
     }
   }
   // The groups file is looked up under 2009, the first year of the span, and must match the 2010
   // file of the other tree byte for byte.
   for (const char* side : {"gw", "sw"}) {
-    EXPECT_TRUE(bytes_of(span / "data/ks" / side / "authacres2009.txt") ==
-                bytes_of(one / "data/ks" / side / "authacres2010.txt"))
+    EXPECT_TRUE(same_bytes(span / "data/ks" / side / "authacres2009.txt",
+                           one / "data/ks" / side / "authacres2010.txt"))
         << side;
   }
   for (const char* shared : {"static/02.ibound", "data/ks/40coords.dat", "data/ks/gw/almenapdivs.txt",
                              "data/ks/sw/flumer.par"})
-    EXPECT_TRUE(bytes_of(span / shared) == bytes_of(one / shared)) << shared;
+    EXPECT_TRUE(same_bytes(span / shared, one / shared)) << shared;
   // No records past the last year of the span.
   EXPECT_FALSE(fs::exists(span / "data/ks/gw/wellflux2012.txt"));
   // A span that runs backwards has to be refused with a nonzero status; its error output is
